Give the menu bar's items status tips. Today only Hover Icon Description has one. Every other item relies on its caption, and some captions say little on their own: the items under Auto Connect on Startup read just "On" and "Off".

Each menu command should have a short status tip saying what it does, including the PermConn nets and the recent connections, which should still have it after their list is replaced. The six submenus under Options and Display need one too. The existing Hover Icon Description tip must keep its wording, and captions, ids and marks must not change.

The menu bar already uses status tips, but in one place. The constructor keeps the action for kHoverIconDescription in a local variable, calls setStatusTip on it with "Displays module name when the cursor is moved over an icon.", and then makes it checkable. No other item in that stretch gets the same treatment, and add itself only sets the object name, the data and, when asked, the mark.

The need is clearest in the submenus. Under Auto Connect on Startup the two captions are "On" and "Off", and under Right Mouse Button the first is "Disconnect". Each makes sense only together with the title of its parent. The ids header also notes "Re&vert" and "Revert" as the captions of two different commands, one following Connect All and the other following Disconnect All, so the caption alone cannot tell a user which is which. A status tip is the standard Qt place for such an explanation, and it leaves the caption as it is.

The most direct way would be to copy what the hover item does, with a setStatusTip call after each add. That turns many one-line calls into two statements or longer chains, and the layout of the menus becomes harder to read. It is also easy to forget, because nothing connects adding an item with describing it.

Another way would be an extra parameter on add. The declaration of add lives in the header with its default for checked, so this would spread the change beyond this file. The calls that pass true for the mark would also become long enough to wrap. I prefer to leave that signature alone.

Each item already has a unique key, its command id, and every item goes through add. So I put the tips in one table, kTips, keyed by command id, and let add look the text up through tip_for right after it stores the id. The constructor keeps showing the structure of the menus, while the wording sits in one list that can be reviewed as a whole. A linear search is good enough, because a lookup happens only when an item is created.

Two ranges of ids do not belong in the table. The PermConn nets run from kPermConnNet1 to kPermConnNet7, and their tips differ only in the number, so tip_for computes it from the id. The recent connections run from kRecentConnectionFirst to kRecentConnectionLast and share one sentence. Both comparisons include their upper bound, so net 7 and the last recent id are covered.

For the recent connections I considered putting the label into the tip. The label is already the caption, so it would only repeat what the user is pointing at. A label might also contain an ampersand that the menu treats as an access key marker, and a status tip would print it literally. A fixed sentence avoids both questions. Since the main window passes in fresh labels and the new items are created through add, the tip comes back by itself whenever that list is replaced.

Submenus need separate handling. They come from QMenu::addMenu and have no command id, so add never sees them. Their visible entry in the parent is the action returned by menuAction, and that is where the tip has to go. A small helper, add_submenu, creates the menu, sets the tip on that action and returns the menu, so the following add calls work as before. The six submenus under Options and Display use it.

Take kAutoConnectOn as an example. At present add receives the caption "On", stores the id 40068 in the action and leaves statusTip empty. With the lookup, the caption is still "On" and the data is still 40068, but statusTip is "Connects automatically when the program starts." Its neighbour kAutoConnectOff keeps its caption and its initial mark, and gets "Starts the program without connecting."

For a computed tip, take id 40023, which is kPermConnNet3. Now its statusTip is empty. Under the new code the id falls inside the PermConn range, 40023 minus 40021 plus 1 gives 3, and the tip reads "Runs PermConn for net 3." I keep the wording that plain on purpose, because the sentence should not claim more about the command than its name tells me.

The hover item moves into the table with its sentence unchanged. Its local variable then has no purpose, because setCheckable can be chained directly on the result of add. The item is still checkable and still starts unchecked, since the call to add passes no mark.

An id with no entry gets an empty QString, which is also what a QAction has by default, so a forgotten entry does no harm at run time. I do not want an assertion there, because a missing explanation should not stop a debug build. A test is the better guard. Setting the tip touches neither the mark nor the data, so callers that trigger an action or read its mark by id get what they get today.

The wording follows the existing tip: third person, one short sentence, a full stop. I took the meanings from the captions, the id names and the comments in the ids header, for example that Detach is enabled only while attached. Someone who knows each command well should still read the list once. Whether the text appears on screen depends on the main window having a status bar, which it probably has, given that the hover item already carries a tip, but that still has to be checked.

A test should walk through the command ids and require a non-empty statusTip for each one, so that a new command without a tip is noticed. It should pin the exact hover sentence, compare the tips of kPermConnNet1 and kPermConnNet7 with nets 1 and 7, and check that the "On" and "Off" items of the two automatic settings have four different tips. It should also call set_recent_connections twice and check that the items of the second list have their tip and still show the given labels. For submenus, it can look for a non-empty statusTip on each menuAction.

@@ -4,6 +4,8 @@
  * records the marks of the whole group after a change, and undo_automatic_marks puts those
  * recorded marks back on an item and its group, undoing any mark not made through set_check.
  * set_recent_connections replaces the recent-connection items at the end of the Connect menu.
+ * Each item gets a status tip when it is added, found by its command id in kTips or, for the
+ * numbered ranges, made by tip_for. Submenus have no command id; add_submenu takes their tip.
  */
 #include "app/ui/MenuBar.h"
 
@@ -15,6 +17,89 @@
 using namespace menu;
 
 namespace {
+
+// What the status bar says about a command while the cursor is on its item.
+struct Tip {
+  int command_id;
+  const char* text;
+};
+
+constexpr Tip kTips[] = {
+    // File
+    {kSaveConfiguration, "Saves the current configuration."},
+    {kLoadConfiguration, "Loads a saved configuration."},
+    {kRetrieveCurrentConfig, "Retrieves the configuration currently in use."},
+    {kRestoreLastConfig, "Restores the last configuration."},
+    {kRestoreFromHistory, "Restores a configuration chosen from the history."},
+    {kSaveSalvo, "Saves a salvo."},
+    {kSalvos, "Shows the salvos."},
+    {kExit, "Closes the program."},
+    // Connect
+    {kSelectNetworkSite, "Selects the network site to connect to."},
+    {kSelectSerialPort, "Selects the serial port to connect through."},
+    {kSelectService, "Selects the service to attach to."},
+    {kDetachService, "Detaches from the service; available only while attached."},
+    // Options
+    {kPinSettings, "Changes the PIN settings."},
+    {kPasswordProtection, "Changes the password protection."},
+    {kViewRecentLog, "Shows the most recent part of the log."},
+    {kViewEntireLog, "Shows the whole log."},
+    {kNewLog, "Starts a new log."},
+    {kConnectAll, "Connects all modules."},
+    {kRevertAfterConnectAll, "Goes back to the connections in place before Connect All."},
+    {kDisconnectAll, "Disconnects all modules."},
+    {kRevertAfterDisconnectAll, "Goes back to the connections in place before Disconnect All."},
+    {kVoicePrompts, "Turns voice prompts on or off."},
+    {kRightButtonDisconnect, "Makes the right mouse button disconnect."},
+    {kRightButtonEditSettings, "Makes the right mouse button open the settings for editing."},
+    {kAutoSwitchingOn, "Turns automatic switching of the connection indicator on."},
+    {kAutoSwitchingOff, "Turns automatic switching of the connection indicator off."},
+    {kAutoConnectOn, "Connects automatically when the program starts."},
+    {kAutoConnectOff, "Starts the program without connecting."},
+    {kAutomationInterface, "Turns the automation interface on or off."},
+    // Display
+    {kCorReporting, "Turns COR reporting on or off."},
+    {kPttReporting, "Turns PTT reporting on or off."},
+    {kSound, "Turns sound on or off."},
+    {kHoverIconDescription, "Displays module name when the cursor is moved over an icon."},
+    {kScreen800x600, "Sizes the window for an 800 x 600 screen."},
+    {kScreen1024x768, "Sizes the window for a 1024 x 768 screen."},
+    {kScreen1280x1024, "Sizes the window for a 1280 x 1024 screen."},
+    {kTitleUseDefault, "Shows the default window title."},
+    {kTitleUseCustom, "Shows a window title of your own."},
+    {kChangeColors, "Changes the display colors."},
+    {kAnimationSlow, "Plays animations slowly."},
+    {kAnimationMedium, "Plays animations at medium speed."},
+    {kAnimationFast, "Plays animations quickly."},
+    {kAnimationOff, "Turns animations off."},
+    {kProtocolTrace, "Shows the protocol trace."},
+    {kAllGateways, "Shows all gateways."},
+    // Help
+    {kAbout, "Shows information about the program."},
+    {kManual, "Opens the manual."},
+};
+
+QString tip_for(int command_id) {
+  // The numbered ranges have no entries in kTips: id kPermConnNet1 + 2 speaks of net 3.
+  if (command_id >= kPermConnNet1 && command_id <= kPermConnNet7) {
+    return QStringLiteral("Runs PermConn for net %1.").arg(command_id - kPermConnNet1 + 1);
+  }
+  if (command_id >= kRecentConnectionFirst && command_id <= kRecentConnectionLast) {
+    return QStringLiteral("Connects to this recent connection again.");
+  }
+  for (const Tip& tip : kTips) {
+    if (tip.command_id == command_id) return QString::fromUtf8(tip.text);
+  }
+  // An id without a tip gives an empty text, the same as an item that was never given one.
+  return {};
+}
+
+// Adds a submenu whose entry in the parent menu carries the status tip.
+QMenu* add_submenu(QMenu& parent, const char* caption, const char* tip) {
+  QMenu* submenu = parent.addMenu(QString::fromUtf8(caption));
+  submenu->menuAction()->setStatusTip(QString::fromUtf8(tip));
+  return submenu;
+}
 
 // The item and the items whose marks change with it.
 QList<QAction*> with_its_group(QAction& item) {
@@ -63,13 +148,16 @@
   options->addSeparator();
   add(*options, kVoicePrompts, "Vo&ice Prompts", true);
   options->addSeparator();
-  QMenu* right_button = options->addMenu("&Right Mouse Button");
+  QMenu* right_button =
+      add_submenu(*options, "&Right Mouse Button", "Chooses what the right mouse button does.");
   add(*right_button, kRightButtonDisconnect, "Disconnect", true);
   add(*right_button, kRightButtonEditSettings, "Edit Settings");
-  QMenu* indicator = options->addMenu("Connection &Indicator");
+  QMenu* indicator =
+      add_submenu(*options, "Connection &Indicator", "Turns automatic switching on or off.");
   add(*indicator, kAutoSwitchingOn, "Automatic Switching &On", true);
   add(*indicator, kAutoSwitchingOff, "Automatic Switching Of&f");
-  QMenu* auto_connect = options->addMenu("Auto Connect on Startup");
+  QMenu* auto_connect = add_submenu(*options, "Auto Connect on Startup",
+                                    "Chooses whether to connect when the program starts.");
   add(*auto_connect, kAutoConnectOn, "On");
   add(*auto_connect, kAutoConnectOff, "Off", true);
   // Checkable but unchecked, with a recorded mark of false.
@@ -86,22 +174,22 @@
   display->addSeparator();
   add(*display, kSound, "&Sound", true);
   display->addSeparator();
-  QAction* hover = add(*display, kHoverIconDescription, "Hover Icon Description");
-  hover->setStatusTip("Displays module name when the cursor is moved over an icon.");
-  hover->setCheckable(true);
-  display->addSeparator();
-  QMenu* screen = display->addMenu("Screen Si&ze");
+  add(*display, kHoverIconDescription, "Hover Icon Description")->setCheckable(true);
+  display->addSeparator();
+  QMenu* screen =
+      add_submenu(*display, "Screen Si&ze", "Chooses the screen size the window is sized for.");
   add(*screen, kScreen800x600, "&800 x 600");
   add(*screen, kScreen1024x768, "&1024 x 768", true);
   add(*screen, kScreen1280x1024, "12&80 x 1024");
-  QMenu* title = display->addMenu("&Window Title");
+  QMenu* title = add_submenu(*display, "&Window Title", "Chooses the window title.");
   add(*title, kTitleUseDefault, "Use Default", true);
   add(*title, kTitleUseCustom, "Use &Custom...");
   make_exclusive({kScreen800x600, kScreen1024x768, kScreen1280x1024});
   make_exclusive({kTitleUseDefault, kTitleUseCustom});
   add(*display, kChangeColors, "Change C&olors...");
   display->addSeparator();
-  QMenu* animations = display->addMenu("&Animations");
+  QMenu* animations = add_submenu(*display, "&Animations",
+                                  "Chooses the animation speed or turns animations off.");
   add(*animations, kAnimationSlow, "&Slow");
   add(*animations, kAnimationMedium, "&Medium", true);
   add(*animations, kAnimationFast, "&Fast");
@@ -127,6 +215,7 @@
   QAction* item = named(menu.addAction(QString::fromUtf8(caption)), command_id);
   // The id is stored in the item so a group's members map back to their entries in marks_.
   item->setData(command_id);
+  item->setStatusTip(tip_for(command_id));
   if (checked) {
     item->setCheckable(true);
     item->setChecked(true);
